The main window tests repeat the same steps by hand. Running a command and then letting the event loop catch up is written out at each place that opens a window. The read-only catalogue helper even carries its own copy of the five-pass event loop, because it cannot reach the fixture's version. The two read-only tests also repeat the same pair of closing checks on the catalogue tables and the modified state. Please state each of these once, so that the waiting rule and the meaning of "nothing changed" cannot drift apart. Every existing check must stay, with the same commands and order.

The waiting rule of these tests is that the event loop runs five times after a command, so that posted work such as showing and activating windows is done before anything is checked. That rule exists twice today. The fixture has it as the static member settle(), and expectCatalogueCannotChange() has the same loop over QCoreApplication::processEvents() written inline, right after it triggers each catalogue command.

The copy exists because of where settle() is placed. It is a member of the protected section of MainWindowFixture, and expectCatalogueCannotChange() is a free function, so the helper cannot call it. If somebody finds that five passes are too few and raises the number in the fixture, the catalogue helper silently stays at five. Since settle() uses no member of the fixture, nothing ties it to the class. I move it to a small unnamed namespace ahead of the fixture, with its comment and its loop unchanged. The call in start() has no qualifier, so it finds the free function by ordinary lookup and needs no change.

The second repetition is the pair of statements around that wait. The minimised-window test triggers acIns and settles, triggers acNut and settles, and later triggers acNut again and settles. The test with the held workspace does the same with acAbrir, and the catalogue helper does it for each command in its list. I add triggerAndSettle(), which takes the CommandModule and the command name, triggers the action and calls settle(). The name states both halves, so a reader of a test still sees that a wait takes place.

I considered making this helper a member of the fixture, which could then reach the window through app. The catalogue helper would have to become a member as well, or it would still be unable to use it. That would mean moving its definition out of the unnamed namespace for little gain. A free function that takes the CommandModule serves the tests and the helper alike, and expectCatalogueCannotChange() keeps its parameters. Its callers therefore go on passing w and the expected reason.

The third repetition is at the end of the two read-only tests. Both compare catalogueDump(db) with the text recorded earlier in data, and both then expect app->workspace().modified() to be false. Together these two checks are what "nothing changed" means here: the rows are the same, and the workspace does not claim to have something to save. I put them in expectWorkspaceUnchanged(), which takes the workspace and the recorded dump. WorkspaceService declares both database() and modified(), so the parameter can be that interface, and app->workspace() converts to it.

It is tempting to go further and let expectCatalogueCannotChange() take the dump itself and compare it at its end. I decide against that for two reasons. In the settings-based test the comparison comes after the check that no conversion was offered, so it probably covers the properties dialog as well as the catalogue windows, and a comparison inside the helper would end too early for that. The helper also contains an ASSERT that returns from it when the active window is not a ListWindow, and a comparison placed after the loop would then be skipped. With a separate function called by the test, the final checks run even when the helper stops early, as they do now.

A concrete case is the second acNut command in the minimised-window test. Under the present lines the action is triggered once and processEvents() runs five times before the slot is compared with nut. Under the new lines triggerAndSettle(cm, "acNut") triggers the same action once and settle() makes the same five passes, so the comparison sees the same state. For acPrec in the catalogue helper the count is also five before and after, only now it comes from the shared function.

For the closing checks, suppose the dump still equals data and modified() is false: both expectations pass today and both pass inside expectWorkspaceUnchanged(). If a row of Nut had disappeared, the EXPECT_EQ would fail in either form. If the rows were equal but the workspace had been marked modified, the EXPECT_FALSE would fail in either form. Both remain EXPECT checks, so a failure of the first does not hide the second, and app->shutdown() still runs afterwards.

One small difference is where a failure is reported. Google Test gives the line of the expectation, which is now inside expectWorkspaceUnchanged() rather than in the test body. Each of the two tests calls the function once, and the failing test's name is reported too, so the source remains clear and I see no need for a SCOPED_TRACE.

This work needs no new test, since the file consists of tests and their expectations stay as they are. What matters is that the order is preserved: the reason text is still checked after the wait, and the workspace comparison still comes before shutdown, while the database is open. No new include should be needed, because the types and calls involved are already used here or declared by the headers that the shell classes bring in.

@@ -23,6 +23,23 @@
 namespace vexa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the event loop a few times so that posted work, such as showing and activating windows,
+// is handled before the test checks the result.
+void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Triggers a command of the main window and waits until what it posted is done, so that the
+// window it opens or activates is in front.
+void triggerAndSettle(CommandModule& cm, const QString& command) {
+    cm.action(command)->trigger();
+    settle();
+}
+
+}  // namespace
 
 // Each test gets a fresh temporary folder with a "Documentos" subfolder and scripted dialogs for
 // its whole run. Members are built in declaration order, so `dialogs` exists before `scope` takes
@@ -54,11 +71,6 @@
         settle();
         return w;
     }
-    // Runs the event loop a few times so that posted work, such as showing and activating windows,
-    // is handled before the test checks the result.
-    static void settle() {
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    }
     QTemporaryDir tmp;
     fs::path docs;
     ScriptedDialogs dialogs;
@@ -89,10 +101,8 @@
     CommandModule& cm = w.commands();
     // Ins is opened before Nut, so Nut opens beside other windows. The final count is then the
     // start-up formulas, Ins and Nut.
-    cm.action("acIns")->trigger();
-    settle();
-    cm.action("acNut")->trigger();
-    settle();
+    triggerAndSettle(cm, "acIns");
+    triggerAndSettle(cm, "acNut");
     ChildWindow* nut = cm.slot(WindowKind::Nut);
     ASSERT_NE(nut, nullptr);
     QMdiSubWindow* frame = cm.frameOf(nut);
@@ -102,8 +112,7 @@
     EXPECT_TRUE(cm.action("acNut")->isEnabled());  // a minimised window holds nothing back
     // The same command on a minimised window must reuse its slot, which the check below confirms
     // by pointer identity.
-    cm.action("acNut")->trigger();
-    settle();
+    triggerAndSettle(cm, "acNut");
     EXPECT_EQ(cm.slot(WindowKind::Nut), nut);  // the same window, not a new one
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_FALSE(frame->isMinimized());
@@ -205,6 +214,13 @@
     return out;
 }
 
+// The catalogue tables still hold the rows recorded in `data` (a catalogueDump taken earlier),
+// and the workspace has nothing to save.
+void expectWorkspaceUnchanged(WorkspaceService& ws, const std::string& data) {
+    EXPECT_EQ(catalogueDump(*ws.database()), data);
+    EXPECT_FALSE(ws.modified());
+}
+
 // Every catalogue window shows its rows and exports them, but offers no change by any way
 // in, and the status bar says why (`reason` is the start of it).
 void expectCatalogueCannotChange(MainWindow& w, const QString& reason) {
@@ -213,8 +229,7 @@
                              "DataSetInsert1", "DataSetDelete1", "acOrdenS",
                              "acOrdenB",       "acCopiar",       "acInsAll"};
     for (const char* command : {"acNut", "acIns", "acCN", "acCxN", "acPrec"}) {
-        cm.action(command)->trigger();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        triggerAndSettle(cm, command);
         // qobject_cast gives null when the active window is not a ListWindow, and the ASSERT then
         // stops this helper.
         auto* list = qobject_cast<ListWindow*>(w.mdiArea()->activeSubWindow()->widget());
@@ -282,8 +297,7 @@
     EXPECT_EQ(app->workspace().title(), title);
     EXPECT_TRUE(dialogs.questions.empty());  // no conversion offered
 
-    EXPECT_EQ(catalogueDump(db), data);
-    EXPECT_FALSE(app->workspace().modified());
+    expectWorkspaceUnchanged(app->workspace(), data);
     app->shutdown();
     EXPECT_TRUE(dialogs.questions.empty());  // nothing to save
     EXPECT_TRUE(dialogs.errors.empty());
@@ -313,8 +327,7 @@
     // read-only.
     dialogs.files = {held.string()};
     dialogs.yesNo = {true};
-    w.commands().action("acAbrir")->trigger();
-    settle();
+    triggerAndSettle(w.commands(), "acAbrir");
     ASSERT_EQ(app->workspace().currentFile(), held.string());
     // fileReadOnly() is the file-level state, set apart from the RO setting used in the test
     // above, and the status text checked next differs accordingly.
@@ -322,8 +335,7 @@
     Database& db = *app->workspace().database();
     const std::string data = catalogueDump(db);
     expectCatalogueCannotChange(w, "El archivo se abrió en sólo lectura");
-    EXPECT_EQ(catalogueDump(db), data);
-    EXPECT_FALSE(app->workspace().modified());
+    expectWorkspaceUnchanged(app->workspace(), data);
     app->shutdown();
 }
 
